The tests for the texture-use scans check trucks less thoroughly than models. For trucks, only a change of the prefer-loose flag is shown to start the scan over. A new set of lookup layers, a missing Work folder and another game root are untested. For models, the restart is judged by the cursor and the recorded game data, so results left over from the old scan would go unnoticed. Please cover all of these for both kinds of index. Please also cover a truck answer that grows call by call, trucks that exist only in the Work folder, and clearing a truck index.

The weakness is in what the restart checks look at. The model test applies four changes to the game data and, after each one, asserts that the cursor is 1 and that the index has recorded the new layers, the new preferLoose value and the new root. None of these says anything about the results. An index that set its cursor back but kept modelsByStem from the previous scan would satisfy every one of those assertions.

That failure would matter to a user. The index answers the question of which models use a texture, and the answer comes from the accumulated map. If old entries survive a change of root, the program names models that the current game does not have, or links them to textures they no longer use. The cursor is bookkeeping, while the map is the product, so the test should hold the map to account.

There is a second flaw in the loop. Only the first change is applied to a complete index, because the later ones follow a call with kOneEntry that scans a single model. From the second change onwards there is hardly anything left over to detect. To make each change a fair trial, I finish the scan with kNoScanDeadline before applying it, so that there is always a full set of results that has to disappear.

For the comparison itself I could write out the expected map and errors for each change. The first model depends on the listing, though, and the listing differs once the root changes, so that would mean a table of expectations for each case. It is simpler to scan one entry into a new index with the same data and require equality. A restarted index should be indistinguishable from a new one, and this states that directly. If the restart kept the old errors or stems, the two would differ.

Equality with a new index has one limit: it cannot notice a mistake that both share. For that reason the existing assertions on the cursor, layers, preferLoose and gameRoot stay as they are, and the truck test ends with literal expected names. The comparison catches leftovers, and the literals anchor the result to the fixture.

The truck side has a larger gap. Its restart test changes preferLoose and checks that the answer for TIRE is empty, that the cursor is 1, that partModelStems is empty and that there is one error. I keep that test because its exact values are useful. TruckStemIndex records the same three facts about the game data as ModelStemIndex, namely the root, the flag and the layers, so the other kinds of change deserve the same attention.

The four changes are currently local to the model test. Copying them into a truck test would let the two lists drift apart, so I move them to a function that both tests call. The functions in the list hold copies of the paths they need, so they do not depend on the lifetime of anything inside that function. The changes still pile up on one GameData object, in the same order as now.

The other root needs care. Today the model test moves the root to the top of the temporary tree. That folder has no truck folder of its own, so a truck scan there would probably list nothing and the cursor would stay at 0 instead of reaching 1. I therefore give the fixture a small second game folder, Other, and point the root there. Replacing the root leaves the mounted archives in place, so the model scan should still have archive models to list as well as the loose one in Other.

I choose the contents of Other to test the part-model cache too. LONE.TRK has the same text as OLD.TRK, so it names the same body model, oldbody. In the Game folder OLDBODY.BIN carries RUST.RAW, while in Other it carries MOSS.RAW. If the cache survived the change of root, LONE.TRK would be filed under RUST. With a proper restart, the stems of OLDBODY.BIN are MOSS alone, trucksUsingStem for "moss" gives LONE.TRK, and RUST has no entry at all.

A concrete faulty case shows the difference for models. Suppose the restart sets the cursor, the list and the recorded data correctly but forgets modelsByStem. After the root changes, the present assertions see a cursor of 1 and matching layers, flag and root, so the test passes. With the stronger loop, the old map still holds RUST from the Game folder's OLDBODY.BIN, while the map of the new index cannot hold RUST after one model from the other root. The equality check fails and names the change through c.what.

Partial answers for trucks also need pinning, since a caller shows them while the scan is still running. With a budget of zero, each call scans one truck. JUNK.TRK is an empty file and gives nothing, so the first answer for TIRE is empty. The second call adds OLD.TRK, and the third gives OLD.TRK and RIG.TRK. The cursor goes 1, 2, 3. A fourth call must leave the cursor at 3 and the errors at two, because rescanning a finished index would record the trucks again.

Trucks in the Work folder are the remaining case. GameData's ordinary read consults the Work folder before the game, and the truck scan probably uses that read for both the truck file and its part models. I write YARD.TRK into Work with the body shed, which is found as SHED.BIN in the same Work folder, and scan with an empty root. The answer for TIRE should then be YARD.TRK alone. Its wheel model, BIG16R.BIN, is absent there, which should give an empty stem list and no error.

Clearing the truck index by hand gets the same treatment as for models. After reset the index should be unlisted, have no layers and a cursor of 0, and hold nothing in its trucks, its stem map, its cached part models or its errors. The cached part models are the member that the model index lacks, so they are the easiest one to overlook.

None of this asks for different behaviour from the scans; it describes what they should already do. The fixture grows only by files under Other, outside both the Game and Work folders, so the name lists that other tests expect from those folders should not change. YARD.TRK is written inside its own test for the same reason, because a third readable truck in the shared fixture would alter the truck answers elsewhere. The comment at the top of the file also has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The texture-use scans on small game folders: stems per model and truck,
-// budgets of one entry and of the whole list, errors, the part-model cache
-// and the restart when the game data changes.
+// budgets of one entry and of the whole list, errors, the part-model cache,
+// files found only in the Work folder, and the restart of both indexes when
+// the game data changes.
 
 #include "app/texture_use_scan.h"
 
@@ -82,6 +83,11 @@
     tree.write("Game/Truck/OLD.TRK", old.text());
     tree.write("Game/Models/OLDBODY.BIN", modelWith({"RUST.RAW"}));
 
+    // A second game folder. Its truck names the same body model as OLD.TRK, but that model has
+    // another texture here.
+    tree.write("Other/Truck/LONE.TRK", old.text());
+    tree.write("Other/Models/OLDBODY.BIN", modelWith({"MOSS.RAW"}));
+
     tree.write("Game/Truck/JUNK.TRK", "");
   }
 
@@ -92,6 +98,23 @@
     return d;
   }
 };
+
+// One way in which the game data given to an index can change.
+struct DataChange {
+  const char* what;
+  std::function<void(fy::GameData&)> apply;
+};
+
+// The changes that must each restart an index, whether of models or of trucks.
+std::vector<DataChange> dataChanges(const ScanGame& g) {
+  return {
+      {"prefer loose files", [](fy::GameData& d) { d.preferLoose = !d.preferLoose; }},
+      {"new lookup layers, same content",
+       [work = g.work](fy::GameData& d) { d.layers = layersWith(work); }},
+      {"no Work folder", [](fy::GameData& d) { d.layers = layersWith({}); }},
+      {"other root", [root = g.tree.root() / "Other"](fy::GameData& d) { d.root = root; }},
+  };
+}
 
 TEST(ModelStemIndex, OneCallWithoutDeadlineScansEveryModel) {
   ScanGame g;
@@ -167,22 +190,19 @@
   fyapp::advanceStemIndex(data, index, kNoScanDeadline);
   EXPECT_EQ(index.layers, first);
 
-  struct Change {
-    const char* what;
-    std::function<void(fy::GameData&)> apply;
-  };
-  const Change changes[] = {
-      {"prefer loose files", [](fy::GameData& d) { d.preferLoose = !d.preferLoose; }},
-      {"new lookup layers, same content", [&](fy::GameData& d) { d.layers = layersWith(g.work); }},
-      {"no Work folder", [](fy::GameData& d) { d.layers = layersWith({}); }},
-      {"other root", [&](fy::GameData& d) { d.root = g.tree.root(); }},
-  };
   // The changes pile up on data. Each one restarts the scan, so one more call leaves the cursor at
-  // 1, and a new layers object with the same content counts as a change.
-  for (const Change& c : changes) {
+  // 1, and a new layers object with the same content counts as a change. The index is complete
+  // before each change, so any result it kept would set it apart from a new index.
+  for (const DataChange& c : dataChanges(g)) {
+    fyapp::advanceStemIndex(data, index, kNoScanDeadline);
     c.apply(data);
     fyapp::advanceStemIndex(data, index, kOneEntry);
     EXPECT_EQ(index.cursor, 1u) << c.what;
+    fyapp::ModelStemIndex fresh;
+    fyapp::advanceStemIndex(data, fresh, kOneEntry);
+    EXPECT_EQ(index.models, fresh.models) << c.what;
+    EXPECT_EQ(index.modelsByStem, fresh.modelsByStem) << c.what;
+    EXPECT_EQ(index.errors, fresh.errors) << c.what;
     EXPECT_EQ(index.layers, data.layers) << c.what;
     EXPECT_EQ(index.preferLoose, data.preferLoose) << c.what;
     EXPECT_EQ(index.gameRoot, data.root) << c.what;
@@ -235,6 +255,24 @@
   EXPECT_EQ(index.errors[1].rfind("RIG.TRK: AXLE2.BIN: bin model: ", 0), 0u) << index.errors[1];
 }
 
+TEST(TruckStemIndex, ABudgetOfZeroScansOneTruckPerCall) {
+  ScanGame g;
+  const fy::GameData data = g.data();
+  fyapp::TruckStemIndex index;
+  // JUNK.TRK gives nothing; then OLD.TRK and RIG.TRK join the answer, one per call.
+  const Names answers[] = {Names{}, Names{"OLD.TRK"}, Names{"OLD.TRK", "RIG.TRK"}};
+  std::size_t calls = 0;
+  for (const Names& expected : answers) {
+    EXPECT_EQ(fyapp::trucksUsingStem(data, "TIRE", index, kOneEntry), expected);
+    ++calls;
+    EXPECT_EQ(index.cursor, calls);
+  }
+  // A complete index is not scanned again.
+  EXPECT_EQ(fyapp::trucksUsingStem(data, "TIRE", index, kOneEntry), answers[2]);
+  EXPECT_EQ(index.cursor, 3u);
+  EXPECT_EQ(index.errors.size(), 2u);
+}
+
 TEST(TruckStemIndex, PartModelsAreReadOncePerIndex) {
   ScanGame g;
   const fy::GameData data = g.data();
@@ -265,4 +303,54 @@
   EXPECT_EQ(index.errors.size(), 1u);
 }
 
+TEST(TruckStemIndex, StartsOverWhenTheGameDataChanges) {
+  ScanGame g;
+  fy::GameData data = g.data();
+  fyapp::TruckStemIndex index;
+  // As for models, the index is complete before each change and equals a new one after it.
+  for (const DataChange& c : dataChanges(g)) {
+    fyapp::advanceTruckStemIndex(data, index, kNoScanDeadline);
+    c.apply(data);
+    fyapp::advanceTruckStemIndex(data, index, kOneEntry);
+    EXPECT_EQ(index.cursor, 1u) << c.what;
+    EXPECT_EQ(index.layers, data.layers) << c.what;
+    EXPECT_EQ(index.preferLoose, data.preferLoose) << c.what;
+    EXPECT_EQ(index.gameRoot, data.root) << c.what;
+    fyapp::TruckStemIndex fresh;
+    fyapp::advanceTruckStemIndex(data, fresh, kOneEntry);
+    EXPECT_EQ(index.trucks, fresh.trucks) << c.what;
+    EXPECT_EQ(index.trucksByStem, fresh.trucksByStem) << c.what;
+    EXPECT_EQ(index.partModelStems, fresh.partModelStems) << c.what;
+    EXPECT_EQ(index.errors, fresh.errors) << c.what;
+  }
+  // The root is now Other, so OLDBODY.BIN is read again and no longer gives RUST.
+  EXPECT_EQ(fyapp::trucksUsingStem(data, "moss", index, kNoScanDeadline), Names{"LONE.TRK"});
+  EXPECT_EQ(index.partModelStems.at("OLDBODY.BIN"), Names{"MOSS"});
+  EXPECT_EQ(index.trucksByStem.count("RUST"), 0u);
+
+  index.reset();
+  EXPECT_FALSE(index.listed);
+  EXPECT_EQ(index.layers, nullptr);
+  EXPECT_EQ(index.cursor, 0u);
+  EXPECT_TRUE(index.trucks.empty() && index.trucksByStem.empty());
+  EXPECT_TRUE(index.partModelStems.empty() && index.errors.empty());
+}
+
+TEST(TruckStemIndex, WorkFolderAloneIsScanned) {
+  ScanGame g;
+  trucktest::TruckText yard;
+  yard.versionLine = "1";
+  yard.body = "shed";
+  yard.wheel = "big16r.bin";  // not in the Work folder
+  g.tree.write("Work/TRUCK/YARD.TRK", yard.text());
+  fy::GameData workOnly{fs::path()};
+  workOnly.layers = layersWith(g.work);
+  fyapp::TruckStemIndex index;
+  EXPECT_EQ(fyapp::trucksUsingStem(workOnly, "TIRE", index, kNoScanDeadline), Names{"YARD.TRK"});
+  EXPECT_EQ(index.trucks, Names{"YARD.TRK"});
+  EXPECT_EQ(index.partModelStems.at("SHED.BIN"), Names{"TIRE"});
+  EXPECT_EQ(index.partModelStems.at("BIG16R.BIN"), Names{});
+  EXPECT_TRUE(index.errors.empty());
+}
+
 }  // namespace
